The boundary test over the real tree can pass without looking at every layer. It only requires that some source was found somewhere, so if one layer's folder is renamed or moved while its old name stays in the layer table, that folder contributes no files, its includes go unchecked and the test stays green.

The test should fail when a layer in the table has no source of its own, and name that layer. Files of a nested layer such as audio/trackaudio must not count for the layer around it. The existing include checks stay as they are.

The tree scan in EveryIncludeReachesOnlyTheLayersAboveIt collects the folder of each entry in kLayers, passes them to sourcesUnder, and increments one counter, scanned, for each file. After the loop, the only protection against an empty scan is EXPECT_GT(scanned, 0). That catches a root that leads nowhere, but it says nothing about how the files are spread over the layers.

The gap comes from how sourcesUnder treats missing folders: its header states that a folder that does not exist adds nothing. That is reasonable for a general helper, but here it means a stale name in kLayers is silent. Suppose screens/ is renamed to menus/ and the table is forgotten. The other folders still supply files, so scanned is well above 0. No source under menus/ is scanned, so a forbidden include there never reaches the report. Both final expectations pass, and the rule for that layer has stopped being enforced.

I want the count kept per layer, with an expectation for each entry of kLayers. In the renamed case the count for "screens" is then 0, and the failure names screens/ and the root. If every layer has files, the new expectations pass and the result depends on the report as before. I keep the existing check on scanned too, because its message is the clearest one when the root itself is wrong.

The tempting short version is to call sourcesUnder once per layer and require a non-empty result. That is too weak for nested layers. The search is recursive, so asking for "audio" also returns whatever lies in audio/trackaudio. If the player's own sources moved away and only the tracker library remained, "audio" would still look populated. The same holds for "tools" and "tools/demo-bot". Raising the threshold on scanned is no better, since a fixed number would need upkeep and still could not say which layer is missing.

So each file has to be credited to exactly one layer, and it should be the one whose list governs it. The header of findForbiddenIncludes says that the deepest layer whose folder holds the source decides, but that function returns only violations and does not expose the choice. I therefore add a small deepestLayerFolder over kLayers that follows the same documented rule. It compares against the folder name plus a slash and keeps the longest match. With it, "audio/trackaudio/Mixer.cpp" counts for "audio/trackaudio" and not for "audio", whatever order the table has.

Two details of the matching matter. Without the slash, "displayed/Thing.h" would match "display", so the slash is part of the prefix. A path that no layer holds, such as "tests/hub/MenuRunTest.cpp", yields an empty string. The scan should not meet such a path, because it only asks for layer folders, and even if it did, the empty key would never satisfy the expectation for a real layer. The relative path already uses forward slashes through generic_string, so the comparison works on every platform.

Because the per-layer guard is only as good as this attribution, I pin it down with direct tests. One covers both outer layers and both nested ones: "audio/DXSound.cpp" gives "audio", "tools/assetgen/Main.cpp" gives "tools", and the tracker and demo bot paths give their nested folders. The other covers the two paths that belong to no layer. They need no files on disk, so they still test the rule when the tree changes.

The new expectation rests on each layer in the table currently having at least one C++ source outside its nested layers. That is very probably so, since the table describes the program's real folders, but it should be confirmed by running the test on the tree. I use EXPECT_GT rather than ASSERT_GT inside the loop, so that a run with several stale names reports all of them and still goes on to print the forbidden includes. Reading the map with operator[] suits this, because a layer that was never counted reads as 0.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/boundaries/IncludeGraph.h"
@@ -34,6 +36,17 @@
     // The demo bot plays the whole game in-process to write the demos' scripts.
     {"tools/demo-bot", {"tools/demo-bot", "episodes", "screens", "app", "audio", "assets", "display", "platform"}},
 };
+
+// The folder of the deepest layer of kLayers that holds the source at `path`, which is the layer
+// whose list findForbiddenIncludes applies to it; empty for a source outside every layer.
+std::string deepestLayerFolder(std::string_view path) {
+    std::string deepest;
+    for (const Layer& layer : kLayers) {
+        // The slash keeps "displayed/" out of "display".
+        if (path.starts_with(layer.folder + "/") && layer.folder.size() > deepest.size()) deepest = layer.folder;
+    }
+    return deepest;
+}
 
 // One snippet checked on its own: the path places it in a layer of kLayers, and expected lists
 // every violation in line order, so an empty list asserts that the snippet is allowed.
@@ -142,8 +155,23 @@
         IncludeCase{"OutsideTheLayers", "tests/hub/MenuRunTest.cpp", "#include \"episodes/Episode1Fields.h\"\n", {}}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return info.param.name; });
 
+// The scan of the tree counts its sources by this answer, so the files of a nested layer must not
+// stand in for those of the layer around it.
+TEST(DeepestLayerFolder, SeparatesANestedLayerFromTheOneAroundIt) {
+    EXPECT_EQ(deepestLayerFolder("audio/DXSound.cpp"), "audio");
+    EXPECT_EQ(deepestLayerFolder("audio/trackaudio/Mixer.cpp"), "audio/trackaudio");
+    EXPECT_EQ(deepestLayerFolder("tools/assetgen/Main.cpp"), "tools");
+    EXPECT_EQ(deepestLayerFolder("tools/demo-bot/BotSession.cpp"), "tools/demo-bot");
+}
+
+TEST(DeepestLayerFolder, IsEmptyOutsideTheLayers) {
+    EXPECT_EQ(deepestLayerFolder("tests/hub/MenuRunTest.cpp"), "");
+    EXPECT_EQ(deepestLayerFolder("displayed/Thing.h"), "");
+}
+
 // Scans every real source under the layer folders and collects every violation into one report, so
-// a single run names each forbidden include instead of stopping at the first.
+// a single run names each forbidden include instead of stopping at the first. Each layer must hold
+// a source of its own, so that a stale folder name in kLayers fails instead of checking nothing.
 TEST(Boundaries, EveryIncludeReachesOnlyTheLayersAboveIt) {
     // IK_SOURCE_DIR must be defined when this file compiles, as the root of the tree to scan.
     const fs::path root = IK_SOURCE_DIR;
@@ -153,17 +181,25 @@
     for (const Layer& layer : kLayers) folders.push_back(layer.folder);
     std::string report;
     int scanned = 0;
+    std::map<std::string, int> sourcesPerLayer;
     for (const fs::path& path : sourcesUnder(root, folders)) {
         // generic_string gives forward slashes on every platform, which the prefix tests in
-        // findForbiddenIncludes compare against.
+        // findForbiddenIncludes and deepestLayerFolder compare against.
         const std::string relative = fs::relative(path, root).generic_string();
         ++scanned;
+        ++sourcesPerLayer[deepestLayerFolder(relative)];
         for (const Violation& v : findForbiddenIncludes(kLayers, relative, readSource(path))) {
             report += "\n  " + relative + ":" + std::to_string(v.line) + ": " + v.rule;
         }
     }
     // Guards against a wrong root: with no files found, the empty report alone would pass.
     EXPECT_GT(scanned, 0) << "no sources found under " << root;
+    // sourcesUnder adds nothing for a folder that does not exist, so a layer that was renamed or
+    // moved would go unchecked while the other layers keep the total above zero.
+    for (const Layer& layer : kLayers) {
+        EXPECT_GT(sourcesPerLayer[layer.folder], 0)
+            << "no sources of its own found for the layer " << layer.folder << "/ under " << root;
+    }
     // Each report line is path:line: rule, so the message points straight at every offending
     // include.
     EXPECT_TRUE(report.empty()) << "includes against the layers of docs/ARCHITECTURE.md:" << report;
